The recoding list of the N and W clauses takes single values and "*", but not ranges. With "(1/3 9)", a 3 becomes 9 while 1 and 2 keep their value, and no message says so. Wrong means or weights follow unnoticed.

Let a range be written as the value to recode, so that "(1/3 1 4/5 2)" gives 1 for 1 to 3 and 2 for 4 to 5. Its ends count as inside and may come in either order. A blank field must not fall into a range. A range written as the new value must be refused with a message. Lists without ranges keep their results.

The recoding list is read by LeeLista in mode 2, and the loop after it walks the result two values at a time, taking each couple as a value and its replacement. That is right as long as each written item gives one value. In mode 2, however, LeeLista keeps a range a/b as three values: a mark, then the two ends. The loop does not know about the mark, so it cuts the range in the middle and pairs the pieces wrongly.

With "1/3 1 4/5 2" the list holds eight values: mark, 1, 3, 1, mark, 4, 5, 2. The present loop makes the pairs mark to 1, 3 to 1, mark to 4 and 5 to 2. A 3 becomes 1 and a 5 becomes 2, which looks right, but 1, 2 and 4 match no pair and are kept as read. The 1 is correct only by luck, while the 2 and the 4 go into the row unrecoded. Under the new lines the list gives two entries, 1 to 3 with new value 1 and 4 to 5 with new value 2, so the five values become 1, 1, 1, 2 and 2.

The "*" default makes the error larger. With "1/3 9 * 0", the present pairs are mark to 1, 3 to 9 and "*" to 0, so a 1 or a 2 matches nothing and falls to 0. With the range understood, 1, 2 and 3 become 9, and any value that no pair takes becomes 0.

The parity check above the loop does not catch any of this, and it does not need to change. A range adds two values more than a single code would, so the count is even exactly when the number of written items is even. "1/3" alone still gives three values and is refused with the same text, and "1/3 9" gives four and passes. What has to change is how the loop advances: three values for a range or one for a single code, and then one for the new value.

One alternative is to read the list in mode 3, which expands a/b into its values. I reject it because the expansion loses the limits of the range: "1/3 9" would become 1, 2, 3, 9, which the loop could not tell from two ordinary pairs. An expanded range would also miss a 2.5, and a numeric column or a temporary may well hold one. Keeping the two ends and comparing against them covers fractions and stays short, so each pair becomes a small struct with de, hasta and a, where a single value has equal ends.

The mark itself needs some care. The comment on LeeLista calls it MarcaRango, but where that constant is declared still has to be checked. I prefer to take the mark from what the parser returns for a range of its own, "1/9", through ValoresLista in the same mode. The loop then depends only on the documented output of LeeLista. If that output does not have three values there is no mark, and the loop behaves as it does today. This extra read happens only when the list has at least four values, the fewest that a range and its new value can take.

A range in the second position has no meaning. With "5 1/3" the present lines pair 5 with the mark and 1 with 3, so a 5 would put the mark itself into the row as a value. I refuse this through Refusa, with the written list in front as the parity message has it. The refusal comes before Weje is resized, so a refused clause leaves the row untouched, as the other refusals do.

Blank fields are the other trap. A blank is read as ValorVacio, which is a number, and a wide enough range could include it by accident. The matching function therefore leaves ValorVacio out of a range, while a pair written for that single value still takes it by equality. The ends are swapped when they come in descending order, so "3/1 9" means the same as "1/3 9" if the parser lets it through. The alternative is a range that silently matches nothing.

The rest of the recoding keeps its rules. The first pair that takes the value wins and its result is not recoded again, so in "2 7 1/3 9" a 2 becomes 7, and a 1 or a 3 becomes 9. The first "*" pair still sets the default, and it still stands in the list as an ordinary pair too. For a single value the test is the same float equality as now, so a list without ranges gives the same row.

Tests should pin down "1/3 1 4/5 2" over the values 1 to 5 for both N and W, and "1/3 9 * 0" with a value outside the range. They should also cover a fractional value inside a range, a blank field beside a range with wide ends, and a single pair placed before a range that overlaps it. Finally, "5 1/3" must return false with the new message, "1/3" alone must keep the parity message, and a plain list such as "1 2 2 3" must still turn a 1 into 2.

@@ -1,7 +1,9 @@
 // The numeric row of the N clause (a value per position for every element) and
-// the weight row of the W clause, with the value recoding both allow.
+// the weight row of the W clause, with the recoding of values and ranges of
+// values both allow.
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/numeros.h"
@@ -23,6 +25,27 @@
 bool Refusa(Sesion& s, const std::string& mensaje) {
     s.UI->Mensaje(mensaje, Botones::Aceptar);
     return false;
+}
+
+// A pair of the recoding list: the values from `de` to `hasta` (equal for a single value)
+// become `a`.
+struct ParValores {
+    float de = 0;
+    float hasta = 0;
+    float a = 0;
+
+    // A blank field is never inside a range, whatever its number; a pair of its own can take it.
+    bool Toma(float v) const {
+        if (de == hasta) return v == de;
+        return v >= de && v <= hasta && v != static_cast<float>(ValorVacio);
+    }
+};
+
+// The mark that LeeLista puts before the two ends of a range in mode 2, taken from a range it reads.
+std::optional<double> MarcaDeRango(Sesion& s) {
+    const std::vector<double> rango = ValoresLista(s, 2, "1/9");
+    if (rango.size() != 3) return std::nullopt;
+    return rango[0];
 }
 
 } // namespace
@@ -62,14 +85,30 @@
     LeeLista(s, 2, textoValores, valores);
     const auto cuenta = static_cast<size_t>(valores[0]);
     if (cuenta % 2 != 0) return Refusa(s, textoValores + " DEBE TENER UN NUMERO PAR DE VALORES");
-    // Pairs (from, to); the first pair from "*" gives the value of every other one.
-    std::vector<std::pair<float, float>> pares;
+    // Pairs (from, to), where "from" may be a range; the first pair from "*" gives the value of
+    // every other one. A range is three values (mark and ends), so the test above holds with it.
+    std::vector<ParValores> pares;
     std::optional<float> otro;
-    for (size_t i = 1; i < cuenta; i += 2) {
-        const auto de = static_cast<float>(valores[i]), a = static_cast<float>(valores[i + 1]);
-        pares.emplace_back(de, a);
-        // Only the first "*" pair sets the default; later ones do not replace it.
-        if (de == static_cast<float>(ValorCualquiera) && !otro) otro = a;
+    // A range and its new value take four values: a shorter list has none.
+    const std::optional<double> marca = cuenta >= 4 ? MarcaDeRango(s) : std::nullopt;
+    for (size_t i = 1; i < cuenta; ++i) {
+        ParValores par;
+        if (marca && valores[i] == *marca && i + 3 <= cuenta) {
+            par.de = static_cast<float>(valores[i + 1]);
+            par.hasta = static_cast<float>(valores[i + 2]);
+            if (par.hasta < par.de) std::swap(par.de, par.hasta);
+            i += 3;
+        } else {
+            par.de = par.hasta = static_cast<float>(valores[i]);
+            ++i;
+            // Only the first "*" pair sets the default; later ones do not replace it.
+            if (par.de == static_cast<float>(ValorCualquiera) && !otro) otro = static_cast<float>(valores[i]);
+        }
+        // Here i is at the new value of the pair.
+        if (marca && valores[i] == *marca)
+            return Refusa(s, textoValores + " NO PUEDE TENER UN RANGO COMO VALOR NUEVO");
+        par.a = static_cast<float>(valores[i]);
+        pares.push_back(par);
     }
 
     const int32_t largo = s.Tablas.Universo.LargoUniverso;
@@ -86,9 +125,9 @@
             bool cambiado = false;
             // The first matching pair wins and its result is not recoded again: with 1 to 2 and 2
             // to 3, a value of 1 ends as 2.
-            for (const auto& [de, a] : pares) {
-                if (de == v) {
-                    v = a;
+            for (const ParValores& par : pares) {
+                if (par.Toma(v)) {
+                    v = par.a;
                     cambiado = true;
                     break;
                 }
